The drop zone's layout and styling depend on bare values that do not say what they mean. The column's spacing and margins, the icon's size and stroke weight, the gap above the choose button and the wrap width of the format text are plain numbers, and the wrap width is written twice. The choose button's style and the notice pill are filled in by position, so two booleans stand there unexplained. Please make these values readable where they are used, so that they can be adjusted safely. The window must look and behave exactly as it does today.

The code that builds the empty window's column is correct, but it leaves the reader to work out what many of its values stand for. The spacing is 16, the margins are four copies of 32, the icon's side starts from 52, and the symbol is painted with a trailing 1.4. None of these says at the point of use which quantity it is. The trailing 1.4 is the worst of them, because it sits alone on a line as the last argument of `symbols::paint`, and only that function's declaration tells me that it is a stroke weight.

The wrap width is more than a question of reading. `setFixedWidth` and `heightForWidth` both receive 320, and the comment above them explains that the minimum height reserves room for the text wrapped at that same width. The two numbers therefore have to agree, yet nothing ties them together. If someone changes the first to 280 and misses the second, the reserved height is computed for wider lines and can come out too small for the text as it really wraps. A single named width removes that trap.

The choose button has a similar problem in its style. `DSCapsuleButtonStyle{DSCapsuleButtonStyle::Role::primary, false, true}` asks the reader to remember that the first boolean is `isOpen` and the second is `isFilled`. Swapping them would still compile and would give an unfilled button marked as open, which is the inert form of the primary role instead of the solid accent one. The `StatusPill` in `setNotice` also relies on member order for its text, symbol, colour and prominence, although the different types there make a silent mix-up much less likely.

For the two structs I choose designated initializers. Both are plain aggregates with default member values, so they accept this form without any change to their declarations. The headers already default `operator==` inside the structs, which needs C++20, so the language version is there. I write out `isOpen = false` even though it equals the member's default, because the present code states it as well and the comment beside it can then explain why this button is never open.

For the numbers I use `constexpr` constants in the anonymous namespace, next to `iconSide`. I could make them locals of the constructor, but the icon's base size and stroke weight are needed outside it, and I would rather have the drop zone's measurements in one place. Moving them into a shared design header would be the other direction, but these values describe this particular column, and nothing here suggests that another view should follow them.

The gap above the choose button needs a careful name. `addSpacing(4)` does not set the distance between the format text and the button. It adds 4 to the column's ordinary spacing, so the space between the two comes to 20. I call it `chooseButtonGap` and say in its comment that it comes on top of the spacing, because someone who read it as the full distance would adjust it wrongly.

The icon's size must still follow the user's text size, so only the 52 gets a name, and the multiplication and rounding in `iconSide` stay as they are. With a type scale of 1.25 the present expression computes 52 times 1.25 and returns 65. The new expression multiplies `baseIconSide`, which is 52, by the same scale and also returns 65. The constant is an `int` like the literal it replaces, so the product is still a `double` before `std::lround` sees it.

The notice can be checked the same way. For a text such as "Nothing could be read", the present lines build a pill with that label, the symbol `exclamationmark.triangle`, the address of `palette::orange()` and the band prominence. The new lines assign those four values to `label`, `icon`, `colour` and `prominence` by name, which gives an equal pill. For a `nullopt` the pill is still hidden and `setPill` is still not called. `MainWindow` passes its own optional notice straight to `setNotice`, and that call needs no adjustment.

Designated initializers must follow the order in which the members are declared, so I keep `role`, `isOpen`, `isFilled` for the style and `label`, `icon`, `colour`, `prominence` for the pill. If someone later reorders those members, the compiler rejects the initializer. With the positional form, exchanging the two booleans in the struct would go unnoticed.

Since nothing should look different, a test should pin down the values and not the new names. It can cast the result of `chooseButton()` to `DSCapsuleButton` and compare `capsuleStyle()` with a primary, closed and filled style. It can find the `StatusPillWidget` child after a call to `setNotice` and check the members of `pill()`. For the wrap width, it can find the format label and check that it is 320 wide and that its minimum height equals its `heightForWidth` at that width.

@@ -24,8 +24,21 @@
 
 namespace {
 
+// The space between neighbouring items of the column, and around the column on all four sides.
+constexpr int columnSpacing = 16;
+constexpr int columnMargin = 32;
+// Extra room above the choose button, on top of the column's own spacing.
+constexpr int chooseButtonGap = 4;
+// The width the format text wraps at. Its reserved height is computed for the same width.
+constexpr int formatsWidth = 320;
+
+// The icon's side at the default text size, before the type scale is applied.
+constexpr int baseIconSide = 52;
+// The weight of the icon's strokes, about semibold.
+constexpr double iconStrokeWeight = 1.4;
+
 // The icon grows and shrinks with the user's text size, as a large title would.
-int iconSide() { return static_cast<int>(std::lround(52 * DSTheme::shared().typeScale())); }
+int iconSide() { return static_cast<int>(std::lround(baseIconSide * DSTheme::shared().typeScale())); }
 
 // Paints the symbol over its whole rect in the accent colour on every paint, so resizing and
 // updating it in `restyle` is enough to redraw it.
@@ -37,7 +50,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         symbols::paint(painter, QStringLiteral("photo.on.rectangle"), QRectF(rect()), palette::DSAccent().current(),
-                       1.4);
+                       iconStrokeWeight);
     }
 };
 
@@ -53,8 +66,8 @@
 
 DropZone::DropZone(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
-    column->setSpacing(16);
-    column->setContentsMargins(32, 32, 32, 32);
+    column->setSpacing(columnSpacing);
+    column->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
     // Equal stretches above and below keep the content vertically centred as the window grows.
     column->addStretch(1);
     icon_ = new DropIcon(this);
@@ -73,13 +86,18 @@
     formats_->setAlignment(Qt::AlignCenter);
     // A fixed width keeps the wrapping the same. The minimum height reserves room for the text
     // wrapped at that width, so its lines are not clipped when the column is short.
-    formats_->setFixedWidth(320);
-    formats_->setMinimumHeight(formats_->heightForWidth(320));
+    formats_->setFixedWidth(formatsWidth);
+    formats_->setMinimumHeight(formats_->heightForWidth(formatsWidth));
     column->addWidget(formats_, 0, Qt::AlignHCenter);
 
-    column->addSpacing(4);
-    chooseButton_ = new DSCapsuleButton(QStringLiteral("Choose Images\u2026"),
-                                        DSCapsuleButtonStyle{DSCapsuleButtonStyle::Role::primary, false, true}, this);
+    column->addSpacing(chooseButtonGap);
+    // The solid accent button. It has no menu or panel of its own, so it is never shown as open.
+    const DSCapsuleButtonStyle chooseStyle{
+        .role = DSCapsuleButtonStyle::Role::primary,
+        .isOpen = false,
+        .isFilled = true,
+    };
+    chooseButton_ = new DSCapsuleButton(QStringLiteral("Choose Images\u2026"), chooseStyle, this);
     chooseButton_->setCursor(Qt::PointingHandCursor);
     // The open panel's own words for what it is for.
     chooseButton_->setAccessibleDescription(QStringLiteral("Choose images to convert"));
@@ -116,8 +134,12 @@
     // A nullopt hides the pill but leaves its last content in place.
     notice_->setVisible(notice.has_value());
     if (notice) {
-        notice_->setPill(StatusPill{*notice, QStringLiteral("exclamationmark.triangle"), &palette::orange(),
-                                    StatusPill::Prominence::band()});
+        notice_->setPill(StatusPill{
+            .label = *notice,
+            .icon = QStringLiteral("exclamationmark.triangle"),
+            .colour = &palette::orange(),
+            .prominence = StatusPill::Prominence::band(),
+        });
     }
 }
 
